Archiving a finished session fails when the history folder is on a different file system from the state folder, for example because `sessions` is a symbolic link to another disk. The session should be kept in the history there too, with its write time intact so that its age stays right. If the move cannot be completed, the finished session must stay where it was and the error must be reported as it is today.

`archive()` hands a finished session to the history with a single `fs::rename`, and any error from that call becomes a `RunError`. A rename works only within one file system. If `sessions` is a mount point or a symbolic link to another disk, the system refuses with `EXDEV`, which `std::error_code` reports as `std::errc::cross_device_link`. The folder can otherwise be in perfect order, yet the last session never reaches the history. The session keeper archives the last session through this function, so a player with that layout probably meets the error again and again.

I put the move into a helper, `moveFile`, which still tries the rename first and falls back to a copy only for `cross_device_link`. Any other result, success included, returns at once, so the ordinary case behaves as before and a permission error is not disguised by a second attempt. Always copying would be simpler to describe, but it would give up the atomic rename where that works. The helper reports through an `error_code`, so the existing throw and its text in `archive()` serve both routes.

The fallback needs some care. A copy gets a new write time, and the history is ordered by write time, so an old session would pass for the newest one. I therefore read the time first and set it on the copy. The copy is made under the target name plus `.partial` and takes its final name only when it is complete, so an interrupted copy does not carry the `.script` extension that history files have. A leftover `.partial` of the same name is overwritten. The source is removed last. If that removal fails, the copy is removed and the error is reported, because otherwise the same session would exist twice. The cleanup follows the copy's current name and does not touch `target` unless this call put the file there, since another process might have taken that name in the meantime.

Take `state/last-session.script` with 5000 bytes, last written yesterday at 18:15, and `state/sessions` linked to a second disk. Under the present lines the rename fails and `archive()` throws "cannot keep state/last-session.script in the history: " followed by the system's reason. With the helper, the 5000 bytes arrive under the `session-` name stamped with yesterday's time, the file's write time is still yesterday 18:15, the source is gone and the new path is returned. With both folders on one disk, the first rename succeeds in both versions.

A test should link `sessions` to a directory on another file system, such as `/dev/shm` where that differs from the temporary folder, and skip itself where no second file system is available. It should compare the bytes and the write time, check that the source is gone, and check that no `.partial` file remains. A second case with a full or read-only target should find the source untouched and a `RunError` thrown.

@@ -52,6 +52,31 @@
     fs::path candidate = directory / (base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + extension);
     std::error_code error;
     if (!fs::exists(candidate, error)) return candidate;
+  }
+}
+
+// Moves a file to a name that is free, also onto another file system, where a rename is refused
+// and the file is copied instead. The write time goes with it. On an error `from` stays in place.
+void moveFile(const fs::path& from, const fs::path& target, std::error_code& error) {
+  fs::rename(from, target, error);
+  if (error != std::errc::cross_device_link) return;
+  // The copy gets its final name only once it is complete, so that half a session never looks like
+  // a file of the history.
+  fs::path copy = target;
+  copy += ".partial";
+  auto written = fs::last_write_time(from, error);
+  if (!error) fs::copy_file(from, copy, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  if (!error) {
+    fs::rename(copy, target, error);
+    if (!error) copy = target;
+  }
+  if (!error) fs::remove(from, error);
+  if (error) {
+    // Whatever name the copy has by now, it goes, so that the session does not exist twice. The
+    // caller gets the first error, not one from this.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
   }
 }
 
@@ -138,7 +163,8 @@
   // was moved.
   if (!fs::exists(path, error) || fs::file_size(path, error) == 0) return "";
   fs::path target = freeName(historyDirectory(), "session-" + stamp(writtenAt(path)), ".script");
-  fs::rename(path, target, error);
+  // The history folder may be a link or a mount point that leads to another file system.
+  moveFile(path, target, error);
   if (error) throw RunError("cannot keep " + path + " in the history: " + error.message());
   // The newest kHistoryLength stay; names sort by time.
   std::vector<fs::path> kept;
